PageStatement joins its row test to the caller's filter with a plain AND, and it decides between WHERE and AND by searching for the text " WHERE ". A filter with an OR outside parentheses therefore gets wrong pages, while the total on page 1 is right. A WHERE that stands only inside a subquery, or one written in lower case, gives a wrongly joined statement. Make the page statement hold exactly the rows its filter selects in these cases too. Statements that are joined correctly today should keep their text, and the order of the bound values must not change.

The page statement consists of the caller's select and from, a test that keeps only the first page times pageSize rows of the ascending order, and a descending LIMIT that cuts out the last pageSize of them. The weak point is the join between from and that test. The present expression searches from for the literal text " WHERE " and puts " AND " before inFirst when it finds it, or " WHERE " when it does not. Everything else in the statement relies on that one choice being right.

The choice fails first on precedence. In SQL, AND binds tighter than OR, so a filter of the form A OR B followed by AND inFirst means A OR (B AND inFirst). Every row that satisfies A passes, whether or not it is among the first rows of the order. The comment above the return already admits this and leaves the parentheses to whoever writes the filter. The code does not check for them, and nothing fails visibly when they are missing.

A small example shows the effect. Take from as " FROM Log_Alarm WHERE Kind = ? OR Level = ?", a pageSize of 2, and five rows dated in the order 1 to 5 that all match the Kind value. For page 1 the subquery yields rows 1 and 2, but all five rows pass through the Kind branch, and the descending LIMIT 2 returns rows 5 and 4. Page 2 returns rows 5 and 4 again. Rows 1, 2 and 3 appear on no page.

The fault is easy to miss because the total is correct. Paged builds its count as SELECT COUNT(*) followed by from as it stands, with no test joined to it, so the OR keeps its meaning there. In the example the client is told that there are 5 rows and then gets the same two for every page. A wrong page without an error code is worse than a failed statement, because neither the handler nor the client has a reason to doubt it.

The second failure is the text search itself. With from as " FROM (SELECT * FROM Log WHERE Kind = ?) L", the only " WHERE " is inside the subquery, yet the search finds it and the statement continues with " AND " directly after the alias L. That is a syntax error. The opposite case is a filter introduced by a lower-case where, or by a line break before WHERE. The search misses it, and the statement gets a second WHERE.

Both failures come from treating from as flat text when the question is about its outer level. I therefore want one small reader that finds a keyword outside parentheses and quotes. FindOuterKeyword tracks the parenthesis depth, skips quoted text and quoted names, and compares whole words without regard to case. FromWithRowTest uses it twice, once for the outer WHERE and once for an OR behind that WHERE, and then picks one of three ways to join the test.

The obvious shorter solution is to wrap every filter in parentheses. That would fix the precedence, but it would change the text of every paged statement that has a filter, including those that are correct today. PageStatement is a public static function which the file and log handlers use outside Paged as well, so its text may well be compared somewhere. It would also still need the position of the outer WHERE, and so most of the same reader. I add parentheses only when an outer OR is found, and a filter joined purely by AND keeps its present text.

Another option is to put inFirst in front of the filter, directly after WHERE. It does not remove the need for parentheses, since inFirst AND A OR B lets B through unchecked. It would also change the text of every statement that has a filter. Leaving the requirement to the callers is the present state, and it depends on each author remembering a rule that gives no error when it is broken.

The bound values need care, because the statement reads the filter's values twice and PageValues supplies them as two copies in a row. The outer from still comes first and the subquery's copy of from second, so the placeholders stay in the same order. For the OR example with the values 1 and 3, PageValues gives 1, 3, 1, 3 as it does now. Parentheses add no placeholder and move none. I record this in a comment in PageValues, since the two functions have to stay in step.

With the new join, the same five rows page correctly. The statement reads WHERE (Kind = ? OR Level = ?) AND rowid IN (...), so page 1 gives rows 2 and 1, and page 2 gives rows 4 and 3. Page 3 asks for the first 6 rows, finds all five, and returns rows 5 and 4. That repeats row 4 from page 2, which is the documented behaviour past the end of the rows and has to remain. The subquery example now continues with " WHERE " after the alias L.

Several details of the reader matter. A word has to end before it is compared, otherwise the OR in ORDER or in a column called Operator could match. Bytes from 0x80 up count as part of a word, so a UTF-8 name is never split in the middle. A doubled quote such as 'it''s' is read as two quoted pieces side by side, which skips the same characters. A quote that is never closed runs to the end of the text. Such a statement is invalid anyway, so the database rejects it as before.

An OR inside CASE WHEN ... END is not an outer operator in SQL, but the reader reports it because CASE uses no parentheses. The result is a pair of superfluous parentheses around the whole filter, which does not change its meaning. I accept that instead of teaching the reader about CASE. An OR in a JOIN's ON clause does not count, because the search for OR begins behind the outer WHERE. With no outer WHERE at all, the row test simply becomes the filter.

The existing handlers probably build their filters from AND terms, so I expect their statements to come out unchanged, though that still has to be checked where the filters are built. The signatures of PageStatement, PageValues and Paged stay as they are, and the helpers live in an anonymous namespace, so no caller has to change. The note at the top of the source and the comments at the join and at the count should say how the filter is handled now, since the old advice about parentheses no longer applies.

A test should page a small table with an OR filter and check that pages 1 and 2 hold the expected rows and share none. It should also run a from whose only WHERE is in a subquery, and one with a lower-case where. For the text, it should pin that an AND filter, an OR already in parentheses, and an OR inside a quoted literal each give the same statement as today. A last case should ask for a page past the end and expect the final pageSize rows, so that this behaviour is fixed for OR filters as well.

@@ -2,8 +2,10 @@
  * Carries one request from its packet to its answer: fields are read, bound into statements on the
  * pool, and the answer receives rows, code and status. EachRecord wraps the savepoints of
  * RecordWhole in one transaction. Paged joins ParsePage, PageStatement and PageValues, which must
- * change together because the statement reads the filter's values twice. Packet and pool are kept
- * as pointers and must outlive the object.
+ * change together because the statement reads the filter's values twice. The page's row test is
+ * joined to the filter by FromWithRowTest, which reads the outer level of the SQL text only, so a
+ * filter may hold OR, subqueries and quoted text. Packet and pool are kept as pointers and must
+ * outlive the object.
  */
 #include "service/HandlerContext.h"
 
@@ -12,9 +14,81 @@
 #include "zorvik/db/DBLinkerPool.h"
 #include "zorvik/net/NetPacket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace Service {
+
+namespace {
+
+constexpr std::string_view kWhere = "WHERE";
+constexpr std::string_view kOr = "OR";
+
+// A character of a keyword, a number or an unquoted name. Bytes from 0x80 up belong to UTF-8
+// names, so such a name is never split.
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || byte == '$' || std::isalnum(byte) != 0;
+}
+
+// SQL keywords count in any case; keyword is given in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+bool IsOpeningQuote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position behind the quoted text or name that opens at `open`; the end of sql when it is
+// never closed. A doubled quote, as in 'it''s', reads as two quoted pieces side by side, which
+// skips the same characters.
+size_t SkipQuoted(std::string_view sql, size_t open) {
+    const char closing = sql[open] == '[' ? ']' : sql[open];
+    const size_t close = sql.find(closing, open + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The position of the first keyword at or behind `start` that stands outside parentheses and
+// quotes; npos when there is none. `start` must itself be outside of both.
+size_t FindOuterKeyword(std::string_view sql, std::string_view keyword, size_t start) {
+    int depth = 0;
+    size_t at = start;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (IsOpeningQuote(c)) {
+            at = SkipQuoted(sql, at);
+            continue;
+        }
+        if (IsWordChar(c)) {
+            // The whole word is taken before it is compared, so ORDER is not found as OR.
+            const size_t first = at;
+            while (at < sql.size() && IsWordChar(sql[at])) ++at;
+            if (depth == 0 && IsKeyword(sql.substr(first, at - first), keyword)) return first;
+            continue;
+        }
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// from with rowTest as a further condition: the rows that from selects and rowTest accepts. The
+// "?" of from keep their order and stand before those of rowTest.
+std::string FromWithRowTest(const std::string& from, const std::string& rowTest) {
+    const size_t where = FindOuterKeyword(from, kWhere, 0);
+    // A WHERE inside a subquery filters the subquery only; from itself has no filter then.
+    if (where == std::string::npos) return from + " WHERE " + rowTest;
+    const size_t behind = where + kWhere.size();
+    if (FindOuterKeyword(from, kOr, behind) == std::string::npos) return from + " AND " + rowTest;
+    // AND binds tighter than OR: without the parentheses "a OR b AND test" would let every row
+    // of a pass untested. The OR of a CASE is found too; the parentheses do no harm there.
+    const size_t filter = from.find_first_not_of(" \t\r\n", behind);
+    return from.substr(0, behind) + " (" + from.substr(filter) + ") AND " + rowTest;
+}
+
+}  // namespace
 
 CHandlerContext::CHandlerContext(Zorvik::CNetPacket* packet, const CodeFamily& family, Zorvik::CDBLinkerPool* pool)
     : packet_(packet), family_(family), pool_(pool) {
@@ -116,13 +190,15 @@
     // must stand in both orders, or rows of equal date could change pages.
     const std::string inFirst = rowKey + " IN (SELECT " + rowKey + from + " ORDER BY " + dateColumn + " ASC, " +
                                 rowKey + " ASC LIMIT " + std::to_string(first) + ")";
-    // The row test is joined to from's own filter by AND, which binds tighter than OR, so a filter
-    // with an outer OR needs parentheses.
-    return select + from + (from.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ") + inFirst + " ORDER BY " +
-           dateColumn + " DESC, " + rowKey + " DESC LIMIT " + std::to_string(pageSize);
+    // Inside the subquery from stands alone and is taken as it is; outside, the row test has to
+    // hold together with the whole of from's own filter.
+    return select + FromWithRowTest(from, inFirst) + " ORDER BY " + dateColumn + " DESC, " + rowKey + " DESC LIMIT " +
+           std::to_string(pageSize);
 }
 
 Zorvik::DBValues CHandlerContext::PageValues(const Zorvik::DBValues& values) {
+    // Once for the outer filter and once for the subquery of the row test, in that order;
+    // parentheses put around the outer filter move no "?".
     Zorvik::DBValues twice = values;
     twice.insert(twice.end(), values.begin(), values.end());
     return twice;
@@ -135,7 +211,8 @@
     if (page < 1) return FailParameter();
     std::string total = "0";
     // Only the first page pays for the count, which reads the filter's values once, unlike the
-    // page statement.
+    // page statement. No test is joined to from here, so it needs no parentheses for an OR, and
+    // the count and the pages speak of the same rows.
     if (page == 1) {
         Zorvik::CDBRows rows;
         if (!Select("SELECT COUNT(*) AS LogRecordNum" + from, values, rows)) return false;
